The pool layout test checks the integer-build traits only for whether a slot is present. It reads them from a layout that also holds the floating-point-only entries, which a real integer-build header would not contain. Wrong integer offsets therefore pass, and so does a dependency on a name that those headers lack. Please test the integer traits against a layout with just the integer builds' entries, and compare the offsets themselves. Also pin a few floating-point offsets as plain numbers, and make the test fail when a slot of either pool order is missing from its slot list.

FkernLayoutPool and IkernLayoutPool are both defined over fake_layout today. The Fkern macro returns a literal for every slot, so fake_layout must hold every name, including xnor_not_table and the make_binary blocks. A header generated for an integer build holds only the entries that build compiles. The Ikern traits are therefore never compiled against the kind of namespace they are meant for.

The check on IkernLayoutPool is also weak. It compares offset(slot) != kNoSlot with in_order(PoolFlavour::Ikern, slot), so any value other than kNoSlot is accepted for a slot in the order. In literals.h, the Ikern order and the Ikern traits are expanded from the same name list. If a floating-point-only slot moves into that list by mistake, both sides of the comparison change together and the test still passes.

PoolSlot::Not shows the difference. In the Fkern order from 0x100, four tables of 81 bytes, the 9-byte xnor not table and the 81-byte xnor xor table come before it, so its offset is 0x29E. IkernLayoutPool reads the same name from the same namespace, so it also returns 0x29E today, and the test only notes that this is not kNoSlot. An integer pool has no xnor entries, so that offset is wrong for a sequential integer layout starting at 0x100. With a separate integer layout starting at 0x200, the traits return 0x344, which is 0x200 plus the four 81-byte tables, and the test compares that number.

I add a namespace fake_ikern_layout with the thirteen names of the integer builds and define IkernLayoutPool over it. If the Ikern traits ever refer to a name outside that set, such as not_sulv_table, the test file no longer compiles, which is the failure an integer-build library would run into as well. The base is 0x200 rather than 0x100 because the first four entries have the same sizes in both orders. With a shared base, resolution_table to xor_table would have equal offsets in both layouts, and reading the wrong layout would go unnoticed for them.

I write the integer offsets as plain hex numbers instead of computing them with SequentialPool. A namespace filled by SequentialPool and then compared with SequentialPool agrees with itself even when the order or a size is wrong. With written numbers, comparing against SequentialPool<0x200, PoolFlavour::Ikern> checks the sequential arithmetic as well as the traits. The cost is that a deliberate change to the integer order or to an entry size means updating these numbers by hand. I accept that, because such a change moves offsets in the image and deserves a second look.

The existing presence check stays, and the offset comparison goes after it. For a slot outside the integer order, such as PoolSlot::MakeBinary, both the traits and the sequential pool return kNoSlot, so one comparison works for the whole loop and needs no branch. For PoolSlot::ToX01 both sides give 0x50B. Each failure prints pool_slot_name(slot), as the neighbouring checks do.

The Fkern side has a similar circularity, because fake_layout probably takes its numbers from SequentialPool itself. Rewriting all of its entries as numbers would be a large change for little gain, so I pin three offsets in a test of their own. Not at 0x29E comes after both xnor tables, ToX01 at 0x46E also comes after the not table for std_ulogic_vector, and MakeBinaryVector3 at 0x5AC comes after three MAKE_BINARY blocks of 103 bytes each. An entry that is dropped, or whose size changes, ahead of one of these slots shifts the pinned number.

The loop is only as good as kAllSlots, and its comment admits that a slot left out is never checked. I considered looping over pool_order(PoolFlavour::Fkern) instead, but then a slot dropped from that order would disappear from the test as well. Keeping the handwritten list and checking that it contains every slot of both orders catches an omission on the list's side, while the loop still visits slots independently of the header's arrays. The comment on kAllSlots has to change, since an omitted slot of either order now fails a test.

The new test builds a std::set from the array with std::begin and std::end, so I include iterator directly instead of relying on another header for it. The comment above the two pool types also has to change, because it says that both read fake_layout. Nothing outside the test needs to change: the layout macros already accept any namespace that holds the names they use.

@@ -1,6 +1,7 @@
 // Pool traits taken from a generated layout header's literal names.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,15 +38,35 @@
 #undef VELTA_TEST_LITERAL
 }  // namespace fake_layout
 
-// Both pool types take their offsets from the literal names in fake_layout; the test below checks
-// the Fkern one against the sequential offsets and the Ikern one against pool_order.
+// What a layout header of an integer build would hold: only the entries of the Ikern order, from
+// 0x200. The offsets are written out, so that they check SequentialPool as well as the traits, and
+// the Ikern traits do not compile if they use a name that an integer build lacks.
+namespace fake_ikern_layout {
+constexpr uint32_t resolution_table = 0x200;
+constexpr uint32_t and_table = 0x251;
+constexpr uint32_t or_table = 0x2A2;
+constexpr uint32_t xor_table = 0x2F3;
+constexpr uint32_t not_table = 0x344;
+constexpr uint32_t and_length_message = 0x34D;
+constexpr uint32_t and_vector_table = 0x38E;
+constexpr uint32_t or_length_message = 0x3DF;
+constexpr uint32_t or_vector_table = 0x41F;
+constexpr uint32_t xor_length_message = 0x470;
+constexpr uint32_t xor_vector_table = 0x4B1;
+constexpr uint32_t not_slv_table = 0x502;
+constexpr uint32_t to_x01_table = 0x50B;
+}  // namespace fake_ikern_layout
+
+// Each pool type takes its offsets from the literal names of its own layout; the tests below check
+// both against the sequential offsets, and the Ikern one also against pool_order.
 VELTA_IEEE_LAYOUT_POOL_FKERN(FkernLayoutPool, fake_layout)
-VELTA_IEEE_LAYOUT_POOL_IKERN(IkernLayoutPool, fake_layout)
+VELTA_IEEE_LAYOUT_POOL_IKERN(IkernLayoutPool, fake_ikern_layout)
 
 namespace velta::ieee {
 namespace {
 
-// The test loops over this list, so a slot left out here is never checked.
+// LayoutTraitsFollowTheLiteralNames loops over this list; SlotListCoversBothOrders fails when a
+// slot of either pool order is left out here.
 const PoolSlot kAllSlots[] = {
     PoolSlot::Resolution, PoolSlot::And, PoolSlot::Or, PoolSlot::Xor, PoolSlot::XnorNot, PoolSlot::XnorXor,
     PoolSlot::Not, PoolSlot::AndText, PoolSlot::AndVector, PoolSlot::OrText, PoolSlot::OrVector, PoolSlot::XorText,
@@ -65,6 +86,7 @@
 
 TEST(PoolLayout, LayoutTraitsFollowTheLiteralNames) {
     using Sequential = SequentialPool<0x100, PoolFlavour::Fkern>;
+    using SequentialIkern = SequentialPool<0x200, PoolFlavour::Ikern>;
     std::set<std::string> names;
     for (PoolSlot slot : kAllSlots) {
         // A slot whose literal name is missing or differs from the sequential offset fails here,
@@ -72,11 +94,31 @@
         EXPECT_EQ(FkernLayoutPool::offset(slot), Sequential::offset(slot)) << pool_slot_name(slot);
         // The integer builds hold only the entries of their order.
         EXPECT_EQ(IkernLayoutPool::offset(slot) != kNoSlot, in_order(PoolFlavour::Ikern, slot)) << pool_slot_name(slot);
+        // Both sides are kNoSlot for a slot outside that order.
+        EXPECT_EQ(IkernLayoutPool::offset(slot), SequentialIkern::offset(slot)) << pool_slot_name(slot);
         // set::insert returns second as false for a value already present, so two slots with the
         // same pool_slot_name fail this check.
         EXPECT_TRUE(names.insert(pool_slot_name(slot)).second) << pool_slot_name(slot);
     }
 }
 
+TEST(PoolLayout, FkernOffsetsCountTheFkernOnlyEntries) {
+    // After the two xnor tables.
+    EXPECT_EQ(FkernLayoutPool::offset(PoolSlot::Not), 0x29Eu);
+    // After the not table of std_ulogic_vector as well.
+    EXPECT_EQ(FkernLayoutPool::offset(PoolSlot::ToX01), 0x46Eu);
+    // After three MAKE_BINARY blocks as well.
+    EXPECT_EQ(FkernLayoutPool::offset(PoolSlot::MakeBinaryVector3), 0x5ACu);
+}
+
+TEST(PoolLayout, SlotListCoversBothOrders) {
+    const std::set<PoolSlot> listed(std::begin(kAllSlots), std::end(kAllSlots));
+    for (PoolFlavour flavour : {PoolFlavour::Fkern, PoolFlavour::Ikern}) {
+        for (PoolSlot slot : pool_order(flavour)) {
+            EXPECT_EQ(listed.count(slot), 1u) << pool_slot_name(slot);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velta::ieee
